The point label benchmark prints its two medians next to their targets, 25 ms for making labels and 2 ms for preparing a frame, but it exits with 0 even when a target is missed. A script can only notice a regression by parsing the text. Please add a `--check` option that makes the exit status 2 when a median is not under its target, or when fewer labels took part than the target assumes, and says why on stderr. `--check=FACTOR` should multiply both targets for slower machines. Without the option, the output and exit status should stay as they are.

The benchmark ends by printing two lines, one for making the labels and one for preparing a frame. Each line carries a median, a label count and a target. The targets, 25 ms and 2 ms, exist only as characters inside the two format strings. After the printing, the program waits for outstanding glyph loads, drains the main loop and returns 0, whatever the medians were.

The cause of the gap is therefore simple: no code ever compares `make_ms` or `frame_ms` with anything. A person who reads the output can do the comparison, but a script that only looks at the exit status cannot. It would have to match the printed text, and it would break as soon as somebody rewords a line.

The first step is to turn the targets into values. I introduce `kMakeTargetMs` and `kFrameTargetMs` beside `kMadeLabels` and `kShownLabels`, because each target only makes sense together with its label count. The two `printf` calls then take the targets as `%g` arguments. For 25 and 2, `%g` prints exactly `25` and `2`, so the printed text stays the same, and the number on the screen cannot drift away from the number that is checked.

I make the check opt-in and do not always exit with a failure. Targets in milliseconds depend on the machine, and somebody who runs the benchmark on a laptop to compare two numbers does not want a failing command. Without `--check`, the program still reaches `return 0` at the same point as today.

A failed check needs its own exit status. The program already returns 1 when the font or the GL context is missing, and a script should be able to tell that the benchmark could not run from the result that it ran and was too slow. I use 2 for the second case, through `kExitTargetMissed`. A malformed factor returns 1, since in that case nothing has been measured either.

The same dependence on the machine is the reason for `--check=FACTOR`. A build machine with software rendering may never get under 2 ms, yet it can still catch a large regression if the limit is wider. A single factor for both targets keeps the option small, and it keeps the stated targets as the reference. The alternative of one option per target would let the numbers on a command line replace the ones in the source, and then the printed targets would mean little.

The arguments need some care, because `argc` and `argv` are already handed to `bench::RegisterLabelFont` together with a default resource directory. That function probably reads a directory from the command line, so a leftover `--check` could be mistaken for a path. `TakeCheckOption` therefore removes the option from `argv` before the font is registered. It keeps the other arguments in order, writes a null pointer after the last one and updates `argc`, so the registration receives the same kind of array as before.

The time alone is not enough for a verdict. The benchmark prints how many labels were really made and how many are in the batches, which means that either count may fall short of the intended 1,000 and 500. A frame that prepares fewer labels does less work, so its low median says nothing about the target. `MeetsLimit` therefore counts a measurement with too few labels as missed, even when its median is under the limit. For the frame I compare `batched`, not `shown.size()`, because the target is about labels that are drawn through the batches.

Take a run with a making median of 31.4 ms, a frame median of 1.2 ms and full counts. At present it prints both lines and exits with 0. With `--check` it prints the same two lines, then writes `check: making labels: median 31.400 ms is not under the limit of 25 ms` to stderr and exits with 2. With `--check=1.5` the limits become 37.5 ms and 3 ms, both medians are under them, and the exit status is 0.

As a second example, suppose that the medians are 18 ms and 1.1 ms but that 480 labels are in the batches. Today that also ends with 0, and the only hint is the 480 in the printed line. With `--check` the frame is reported as `only 480 of 500 labels took part` and the status is 2. A larger factor does not hide this, because the factor multiplies the time limits and leaves the counts alone.

The boundary follows the printed wording. The lines say `target < 25 ms`, so a median of exactly 25 is a miss, and the comparison is `>=` against the limit. The normal output rounds to two decimals, so a frame median of 2.001 ms appears there as 2.00. The message on stderr uses three decimals, which makes such a narrow miss easier to understand.

The factor is parsed with `std::strtod`, and the whole text after the equals sign has to be consumed. An empty factor, `1.5x`, zero, a negative number, infinity and a value that is not a number are all refused with a message. Infinity matters most here, because it would turn the check into one that no median could fail. The refusal comes before the font is registered, so a typing mistake does not cost a full run. If the option is given more than once, the last one counts.

The verdict comes after the existing clean-up, where the glyph loads are awaited and the main loop is drained. An earlier return would skip those steps, and the objects could then be destroyed while work is still posted. I also evaluate both measurements into separate variables before combining them. A direct `&&` between the two calls would stop at the first miss, and a run that misses both targets would name only one.

Since this is a benchmark program, I would confirm the behaviour by running it. A plain run should print the same two lines as before and exit with 0. A run with a tiny factor such as `--check=0.001` should name both measurements and exit with 2, and one with a very large factor should exit with 0 as long as all labels take part. It still has to be confirmed that the text batch accepts all 500 shown labels on a normal machine, because the check depends on that. A run with `--check` and a resource directory together would show that the directory still reaches the font registration.

@@ -2,11 +2,20 @@
 // a secondary text, with their icons in the icon atlases and their glyphs in the glyph cache;
 // and preparing a frame of 500 shown labels, drawn through the point-label batches, after a
 // camera move. Prints medians and the targets.
-
+//
+// With --check the exit status is 2 when a median is not under its target or when fewer labels
+// took part than the target is stated for; the reasons go to stderr. --check=FACTOR multiplies
+// both targets by FACTOR first, for slower machines. The other arguments go to the font
+// registration.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/int32_array.h"
@@ -42,6 +51,13 @@
 // Labels made in each timed run, of which the first 500 are cloned and shown.
 constexpr int kMadeLabels = 1000;
 constexpr int kShownLabels = 500;
+// The targets: medians in milliseconds to stay under when making kMadeLabels labels and when
+// preparing a frame of kShownLabels labels.
+constexpr double kMakeTargetMs = 25;
+constexpr double kFrameTargetMs = 2;
+// The exit status of a run with --check that misses a target; 1 means that the benchmark could
+// not run.
+constexpr int kExitTargetMissed = 2;
 // 2^20 = 1,048,576 on both axes. The labels are laid out around this point and the camera looks at
 // it.
 constexpr Point2D kCenter{1 << 20, 1 << 20};
@@ -113,10 +129,69 @@
       krvcore::model::kDefaultLabelAlignment);
 }
 
+// Takes --check and --check=FACTOR out of argv, keeping the order of the other arguments and the
+// null after the last. *factor becomes 1 for the plain form and FACTOR for the other; the last
+// one given counts, and without the option *factor is left alone. False, with a message on
+// stderr, when a FACTOR is not a positive finite number.
+bool TakeCheckOption(int* argc, char** argv, std::optional<double>* factor) {
+  constexpr std::string_view kPrefix = "--check=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      *factor = 1.0;
+    } else if (arg.starts_with(kPrefix)) {
+      const char* const text = argv[i] + kPrefix.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--check=%s: the factor must be a positive number\n", text);
+        return false;
+      }
+      *factor = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A median with the limit it has to stay under, and how many labels took part of those the
+// target is stated for.
+struct Measurement {
+  const char* name;
+  double median_ms;
+  double limit_ms;
+  size_t labels;
+  size_t expected_labels;
+};
+
+// Whether the measurement is under its limit; the reasons go to stderr when it is not. Fewer
+// labels are less work, so a median taken with too few of them counts as a miss.
+bool MeetsLimit(const Measurement& m) {
+  bool met = true;
+  if (m.labels < m.expected_labels) {
+    std::fprintf(stderr, "check: %s: only %zu of %zu labels took part\n", m.name, m.labels,
+                 m.expected_labels);
+    met = false;
+  }
+  if (m.median_ms >= m.limit_ms) {
+    std::fprintf(stderr, "check: %s: median %.3f ms is not under the limit of %g ms\n", m.name,
+                 m.median_ms, m.limit_ms);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRuns = 15;
+  // Taken out of the arguments before the font registration gets them.
+  std::optional<double> check_factor;
+  if (!TakeCheckOption(&argc, argv, &check_factor)) return 1;
   // Both the font and a current GL context are needed; without either the program exits with 1.
   if (!bench::RegisterLabelFont(argc, argv, KRV_BENCH_RESOURCES_DIR)) return 1;
   const auto context = bench::MakeCurrentGLContext();
@@ -222,13 +297,19 @@
 
   std::printf("point labels, %d runs each, medians:\n", kRuns);
   std::printf("making %d labels (icon, two-word name, secondary text), cached:  %7.2f ms"
-              "  (%zu made), target < 25 ms\n",
-              kMadeLabels, make_ms, created);
+              "  (%zu made), target < %g ms\n",
+              kMadeLabels, make_ms, created, kMakeTargetMs);
   std::printf("preparing a frame of %zu shown labels after a camera move:      %7.2f ms"
-              "  (%zu in batches), target < 2 ms\n",
-              shown.size(), frame_ms, batched);
+              "  (%zu in batches), target < %g ms\n",
+              shown.size(), frame_ms, batched, kFrameTargetMs);
   // Lets outstanding glyph loads and their posted work finish before the objects are destroyed.
   atlases->glyph_cache()->WaitUntilGlyphsLoaded();
   main_loop->runUntilIdle();
-  return 0;
-}
+  if (!check_factor) return 0;
+  // Both are judged before exiting, so that a run that misses both targets names both.
+  const bool make_met = MeetsLimit(
+      {"making labels", make_ms, kMakeTargetMs * *check_factor, created, kMadeLabels});
+  const bool frame_met = MeetsLimit(
+      {"preparing a frame", frame_ms, kFrameTargetMs * *check_factor, batched, kShownLabels});
+  return make_met && frame_met ? 0 : kExitTargetMissed;
+}
